A shell's flight should be self-contained. Today, if an OnPointReach listener returns the shell or launches it again, the finished leg still starts another one. Launching during a flight leaves the earlier flight's move and spin running beside the new one. A listener that throws strands the shell at the wall, or stops a touched tool from being set off. The trail also starts wherever its object last stood. Returning or relaunching must end the old flight completely, listener failures must be logged without stopping the flight or the tool, and each launch's trail must start at the shell's trail position.

The flight is a chain in which each leg is a move tween whose completion callback does two things: it raises OnPointReach with the shell's position, and then it calls NewMoveDirection, which leads to the next leg. Nothing stands between those two calls. The callback therefore assumes that the flight is in the same state after the listeners have run as it was before them, although OnPointReach is a public signal and a listener may do anything to the shell.

The first case that breaks this assumption is a listener calling Returned. Returned clears _isLaunch, stops the trail, kills both tweens and calls Deactivate. The leg that has just ended is already complete, though, so killing it cannot stop a callback that is in the middle of running. When the raise comes back, NewMoveDirection runs and a new leg starts from the rest position. The declaration of Returned promises that no further OnPointReach follows it, and this path breaks that promise.

An example makes it concrete. I launch along (0, 0, 1) at speed 4 with bounceCount 2 towards a wall 12 units away, so the leg takes 3 seconds. A listener calls Returned on arrival. Under the present code the shell goes to local zero and then flies off again, with _isLaunch false. Under the new code the callback sees that _isLaunch is false and stops, so the shell stays at rest and _moveTweener names no running leg.

The second case is a launch that comes while a flight is under way. LaunchInit does not touch the earlier tweens; it overwrites _ratoteTweener if the shell is rotatable, and Moving then overwrites _moveTweener. The old tweens keep running, but no field names them any more. With the same 12-unit leg, a relaunch sideways after 1 second leaves the first tween with 2 seconds to go. Both tweens write the position of the same object in that time, and when the old one completes it raises OnPointReach and begins a leg of its own.

That also explains why calling Returned afterwards is not a dependable cure. It kills the tweens that the two fields name at that moment, which is at most one of the two move chains. The spin is worse in one respect, because it loops with count -1 and never completes by itself. An orphaned spin goes on turning the mesh for as long as the mesh exists, including after Returned has set the mesh's rotation back to _startRot.

So LaunchInit has to end both tweens before it creates new ones. Returned and HandleDestroy already kill the same pair, and I put the pair into one small function, StopTweens, that all three use. On a first launch the handles are default ones or stale, and Kill on such a handle does nothing, so an ordinary launch behaves as before. I do not call Returned from LaunchInit, because Returned also moves the shell to its rest position, while a relaunch today starts from where the shell is and should continue to do so.

Killing tweens at launch does not solve the relaunch from inside a listener, because the old callback is still on the stack there. Checking _isLaunch alone is not enough either: a listener that calls Returned and then LaunchInit leaves it true again. I need to know whether the flight is still the same one. A flight counter would be the obvious tool, but it needs a new member in the class, and the tween handle already does this job.

Tween is a plain value with equality over its slot and serial, so the callback can copy _moveTweener before it raises the signal and compare afterwards. If _isLaunch is still true and the handle is unchanged, nobody has touched the flight and the next leg follows. If a listener relaunched, _moveTweener names the new flight's first leg, the comparison fails and the old callback ends without a further leg. The copy is a local variable, so it stays valid whatever the listener does to the tweens.

The third case is a listener that throws. Signal lets a subscriber's failure leave the raise, and the tween's contract is that a failing completion callback is logged and the frame carries on. The result today is that NewMoveDirection is never reached: the shell hangs at the wall with _isLaunch true until somebody calls Returned. UseTool has the same weakness, because its raise comes before tool->UseTool(), so a failing listener means that the tool is touched but never set off.

Runtime::Guard fits this exactly: it runs a callable, logs a failure under a given name and lets nothing escape. I wrap the raise in RaisePointReach and use it in both places. The failure is still reported, now under the name Shell.OnPointReach. I do not change how the signal itself treats failures, so listeners that come after the failing one are still skipped in that raise. I also keep the raise ahead of the next leg, since the existing comment relies on _direction and _bouceCount describing the leg just flown.

For tools I deliberately do not apply the check for an unchanged flight. The contact has already happened when the signal is raised, so the tool should act even if a listener returns or relaunches the shell. That is also what happens today when no listener fails, and the comment in UseTool will say so.

The last leak between flights is the trail. LaunchInit calls Play without placing the effect, and Returned calls Stop without moving it, so emission starts at whatever point the effect's object last stood on. Depending on the order in which components update, the first particles can probably appear there instead of at the shell. Setting the position from _trailPos just before Play removes that dependence. If _trailPos is unset, the launch simply plays the trail where it is, so a launch that works now does not fail at a new point.

Because the arrival callback gains a condition and a local, I move the choice of target and duration into PlanLeg, which keeps Moving short enough to read as cast, plan, tween, arrive. Its arithmetic is the same: a hit uses the hit's point and distance, a miss uses the distance to _origin, and a speed of 0 or less gives a duration of 0. The comment on the spin has to change as well, since Returned is not the only call that ends it, and so does the overview at the top.

Tests should pin the following. Returned called from an OnPointReach listener leaves the shell at rest with no active move tween and no further raise over later frames. A relaunch, both in mid-leg and from a listener, yields one arrival per leg of the new flight, and one Returned then stops everything, including the spin. A throwing listener raises the failure count while the flight goes on to its next leg and a touched tool still acts. After a flight that ended far away, the trail's object stands at the position of _trailPos as soon as LaunchInit returns.

@@ -1,9 +1,11 @@
 /*
- * Flies the shell as a chain of tweens. LaunchInit stores the flight's values and calls Moving,
- * which casts one leg and tweens along it; on arrival the tween raises OnPointReach and calls
- * NewMoveDirection, which picks a direction and calls Moving again. The chain has no last leg of
- * its own: Returned and HandleDestroy stop it by killing the move tween. Meanwhile HandleUpdate
- * turns the shell and carries the trail along.
+ * Flies the shell as a chain of tweens. LaunchInit ends what is left of an earlier flight, stores
+ * the new one's values and calls Moving, which casts one leg and tweens along it. On arrival the
+ * tween raises OnPointReach and, if the same flight is still on afterwards, calls
+ * NewMoveDirection, which picks a direction and calls Moving again. So a listener may return the
+ * shell, launch it again or fail, and leaves neither a second chain nor a stranded shell behind.
+ * The chain has no last leg of its own: Returned, a new LaunchInit and HandleDestroy stop it by
+ * killing the move tween. Meanwhile HandleUpdate turns the shell and carries the trail along.
  */
 #include "shell/Shell.h"
 
@@ -35,6 +37,51 @@
       .Operation("Returned", &Shell::Returned);
 }
 
+namespace {
+// One straight leg of a flight: where it ends and how many seconds it takes.
+struct LegPlan {
+  Vec3 Target;
+  float Duration = 0;
+};
+
+// The leg from `from` to the wall that `hit` found, or to `home` when the ray met none.
+LegPlan PlanLeg(const RaycastHit& hit, Vec3 from, Vec3 home, float speed) {
+  LegPlan leg;
+  float length;
+  if (hit.HasHit()) {
+    leg.Target = hit.Point;
+    length = hit.Distance;
+  } else {
+    leg.Target = home;
+    length = Vec3::Distance(from, home);
+  }
+  // The duration follows the leg's length, which keeps the speed constant: 12 units at speed 4
+  // take 3 seconds. A zero speed would never arrive; the leg then completes at once instead of
+  // dividing by 0.
+  leg.Duration = speed > 0 ? length / speed : 0.0f;
+  return leg;
+}
+
+// Kills a flight's tweens where they are, without completion. Stale and default handles are fine.
+void StopTweens(Tween& move, Tween& spin) {
+  move.Kill();
+  spin.Kill();
+}
+
+// Starts the trail at `spot`. The last flight left it where it stopped, and its first particles
+// could otherwise come from there.
+void StartTrail(ParticleEffect& trail, const SceneObject* spot) {
+  if (spot) trail.Object()->SetPosition(spot->Position());
+  trail.Play();
+}
+
+// Tells the listeners of OnPointReach. A failure one of them throws is logged here and goes no
+// further, so the caller's next step (the next leg, the tool's own action) still happens.
+void RaisePointReach(Vec3 position) {
+  Runtime::Current().Guard("Shell.OnPointReach", [position] { Shell::OnPointReach.Raise(position); });
+}
+}  // namespace
+
 TriggerEnemy* Shell::EnemyTrigger() const { return _triggerEnemy.Get(); }
 TriggerTools* Shell::ToolsTrigger() const { return _triggerTools.Get(); }
 
@@ -56,10 +103,14 @@
 }
 
 void Shell::LaunchInit(Vec3 direction, float speed, int bounceCount) {
+  // The launch may come while an earlier flight is still on. Left running, its move tween would
+  // pull the shell along a second chain, and its endless spin would have no handle left to kill it
+  // by. The new flight starts from where the shell is now.
+  StopTweens(_moveTweener, _ratoteTweener);
   if (_isRotatable) {
     SceneObject* mesh = _meshRenderer->Object();
     // With the default fields the mesh turns 360 degrees about y every second, and -1 repeats that
-    // until Returned kills it.
+    // until StopTweens kills it at the flight's end.
     _ratoteTweener = Tweens::LocalRotateBy(mesh, _rotate, _rotateSpeed)
                          .SetLoops(-1, LoopType::Incremental)
                          .SetEase(Ease::Linear)
@@ -71,7 +122,7 @@
   // Deactivate switched this off, so without this line the flight would hit no enemies.
   _triggerEnemy->Object()->SetActive(true);
   _isLaunch = true;
-  if (ParticleEffect* trail = _trailEffect.Get()) trail->Play();
+  if (ParticleEffect* trail = _trailEffect.Get()) StartTrail(*trail, _trailPos.Get());
   Moving();
 }
 
@@ -79,26 +130,20 @@
   const Vec3 from = Object()->Position();
   // Kept in a member because NewMoveDirection needs this wall's normal when the leg ends.
   hitRay = ShellPath::CastLeg(from, _direction, _wallLayer);
-  Vec3 target;
-  float length;
-  if (hitRay.HasHit()) {
-    target = hitRay.Point;
-    length = hitRay.Distance;
-  } else {
-    target = _origin;
-    length = Vec3::Distance(from, _origin);
-  }
-  // A zero speed would never arrive; the leg then completes at once instead of dividing by 0.
-  const float duration = _speed > 0 ? length / _speed : 0.0f;
-  // The duration follows the leg's length, which keeps the speed constant: 12 units at speed 4
-  // take 3 seconds.
-  _moveTweener = Tweens::Move(Object(), target, duration)
+  const LegPlan leg = PlanLeg(hitRay, from, _origin, _speed);
+  _moveTweener = Tweens::Move(Object(), leg.Target, leg.Duration)
                      .SetEase(Ease::Linear)
                      .SetLink(Object())
                      .OnComplete([this] {
+                       // Before the listeners run, the member still names the leg just flown.
+                       const Tween flown = _moveTweener;
                        // Listeners run before the next leg is chosen, while _direction and
                        // _bouceCount still describe the leg just flown.
-                       OnPointReach.Raise(Object()->Position());
+                       RaisePointReach(Object()->Position());
+                       // A listener that returned the shell has cleared _isLaunch. One that launched
+                       // it again has put the new flight's first leg in _moveTweener. Either way
+                       // this flight is over and must not start another leg.
+                       if (!_isLaunch || _moveTweener != flown) return;
                        NewMoveDirection();
                      });
 }
@@ -138,8 +183,9 @@
 
 void Shell::UseTool(Tools* tool) {
   VibrateSelection();
-  // Raised before the tool acts, so listeners get the position at contact.
-  OnPointReach.Raise(Object()->Position());
+  // Raised before the tool acts, so listeners get the position at contact. The contact has happened
+  // by then: the tool is set off even if a listener returns the shell, launches it again or fails.
+  RaisePointReach(Object()->Position());
   tool->UseTool();
 }
 
@@ -155,8 +201,7 @@
   if (ParticleEffect* trail = _trailEffect.Get()) trail->Stop();
   // Killed before Deactivate, since a running move tween would pull the shell away from its rest
   // position again.
-  _moveTweener.Kill();
-  _ratoteTweener.Kill();
+  StopTweens(_moveTweener, _ratoteTweener);
   Deactivate();
   // The killed spin leaves the mesh at a chance angle; this puts back the world rotation the shell
   // had when last enabled.
@@ -167,6 +212,5 @@
   // At teardown the triggers may be gone before the shell, hence the checks.
   if (TriggerEnemy* t = _triggerEnemy.Get()) t->OnTrigger.Unsubscribe(this, &Shell::KillEnemy);
   if (TriggerTools* t = _triggerTools.Get()) t->OnTrigger.Unsubscribe(this, &Shell::UseTool);
-  _moveTweener.Kill();
-  _ratoteTweener.Kill();
-}
+  StopTweens(_moveTweener, _ratoteTweener);
+}
